In a long run of pictures without an I picture, temporal_reference reaches 1023 and starts again at 0. The multiplexer then places the next picture about 1024 positions too early, as if the stream were damaged, and falls back to a distance of one picture. Pictures should keep their correct display order across this restart, so that their timing stays right in undamaged streams.

stamp computes a picture's display index as s.group_start + s.temporal_reference and, for a picture without a PTS, takes its gap as index - s.prev_display_index. temporal_reference is a 10-bit field that counts modulo 1024, so in a group longer than that the sum drops by 1024 even though display order goes on. The comment on MAX_PICTURE_DISTANCE says what follows: a distance out of range is put down to a damaged temporal_reference and taken as one picture. That suits damage, but a restart at 0 is legal and should be followed.

Take group_start 0, with reference pictures at 0, 3, 6 and so on and two B pictures between them. The reference after 1023 belongs at 1026 and carries temporal_reference 2, while the last displayed index is 1022. Today index is 2, so the gap is -1020 and counts as one picture. With the restart followed, index is 1026 and the gap is 4, which is the true distance. The decode distance of a reference picture is probably measured from the same index against the previous reference. It then becomes 3 instead of the fallback of 1, which moves the DTS to where the reordering needs it.

I want this in a small helper that stamp calls for the index, so that everything derived from index agrees. Moving group_start on by 1024 at the restart looks simpler, but it fails with reordering. After a reference with temporal_reference 2 come B pictures 1024 and 1025 with the values 0 and 1, and in other patterns a B picture with 1023 still follows a reference that has already restarted. Choosing the number of cycles per picture, nearest to prev_display_index, handles both orders and also a second restart.

Real damage must still be treated as damage, so the helper has three guards. It leaves the index alone until frame_count is 512 pictures past group_start, so ordinary short groups get the index they get today. It leaves it alone when the index is less than 512 behind the previous one, which covers B pictures shown before their reference. It also accepts the corrected index only within MAX_PICTURE_DISTANCE of the previous one. For example, with a previous index of 1030 and a damaged value of 500, the candidate is 1524. That is 494 away, so the index stays 500 as now. If many pictures are lost right at the restart, the plain sum is likewise kept.

No new stream state is needed, because prev_display_index and frame_count already exist. I still have to check that group_start is set from frame_count at each I picture, since the first guard relies on it. A test should run more than 1024 pictures with B pictures and no second I picture, and pin the PTS and DTS of the first reference after the restart, both with and without its own PTS. A second case should put a damaged temporal_reference in a short group and expect today's times.

@@ -17,6 +17,9 @@
 // temporal_reference and is taken as one picture.
 constexpr int32_t MAX_PICTURE_DISTANCE = 8;
 
+// temporal_reference has 10 bits: in a longer group it starts again at 0.
+constexpr int32_t TEMPORAL_REFERENCE_CYCLE = 1024;
+
 void gop_warning(const char* what) {
   if (debug(DBG_VERBOSE)) log_printf("Warning: Video GOP malformed.  %s", what);
 }
@@ -31,9 +34,26 @@
   return code == TYPE_I || code == TYPE_P;
 }
 
+// The current picture's place in display order. Where temporal_reference has started again
+// within a long group, the whole cycles that bring the picture next to the one before are
+// added; a value that does not fit there even so is damage and stays as it is.
+int32_t display_index(const mux_stream& s) {
+  constexpr int32_t HALF_CYCLE = TEMPORAL_REFERENCE_CYCLE / 2;
+  int32_t index = s.group_start + s.temporal_reference;
+  // Too few pictures since the group's start for a new cycle, even with some of them lost.
+  if (s.frame_count - s.group_start < HALF_CYCLE) return index;
+  int32_t behind = s.prev_display_index - index;
+  if (behind < HALF_CYCLE) return index;
+  int32_t cycles = (behind + HALF_CYCLE) / TEMPORAL_REFERENCE_CYCLE;
+  int32_t unwrapped = index + cycles * TEMPORAL_REFERENCE_CYCLE;
+  int32_t distance = unwrapped - s.prev_display_index;
+  if (distance < -MAX_PICTURE_DISTANCE || distance > MAX_PICTURE_DISTANCE) return index;
+  return unwrapped;
+}
+
 void stamp(mux_stream& s) {
   au_slot& e = s.open_slot();
-  int32_t index = s.group_start + s.temporal_reference;
+  int32_t index = display_index(s);
   int32_t gap = 0;
   if (!e.has_pts) {
     gap = s.have_display ? index - s.prev_display_index : 1;
